When a run uses several workers, slow standard output stalls the whole run. While one worker waits for a pipe or terminal to take its block, the other workers cannot hand in results or take new blocks, and reading stops too. Reading and judging should continue during a write, up to the existing limit on waiting blocks. Output stays in input order and the totals stay the same. A block marked as the last should end reading before it is written. If a judge throws during a write, that block is finished and later ones are dropped.

The stall comes from where the write happens. In JudgeBlocks a worker releases the lock for `judge(job.block)`, takes it again and calls Deliver. Deliver calls Write for each result whose turn has come, and Write calls WriteOutput, WriteErrors and the fProgress functions. All of that runs with fLock held, so the lock is held for as long as the reader of standard output takes.

Every other thread in the run needs the same mutex. A worker that has finished judging blocks at `lock.lock()`, and the calling thread probably needs fLock to queue what it has read. Judging is meant to be the parallel part, yet a consumer that pauses reduces it to whatever each worker already had in hand.

Take three workers, with block 0 being written to a full pipe. Under the present code the worker that writes block 0 holds fLock. The other two can finish blocks 1 and 2 if they already took them, but then they wait at `lock.lock()`. Nobody can take block 3 until the pipe accepts block 0.

With the lock released during the write, the same run goes further. The limit for three workers is `n < fNextToWrite + 12`, and fNextToWrite is still 0, so blocks 0 to 11 can be queued. The two free workers can judge blocks 1 to 11 and leave the results in fResults. Block 12 waits until block 0 is out and fNextToWrite becomes 1. The bound on memory is therefore unchanged, and it now also limits the results that wait behind a slow write.

Releasing the lock raises the question of who may write, because output must stay in order and CProgress allows one thread at a time. I considered a flag that says a thread is writing, but the existing data can already express it. Deliver can extract the result from fResults while fNextToWrite still has that number. Until the number advances, no other thread can find a result in fResults whose key equals fNextToWrite, so no other thread enters Write. Extracting the result is the claim on the turn, and no additional state is needed.

This also covers results that arrive during the write. Suppose fNextToWrite is 2, a worker is writing block 2, and another worker delivers block 3. Block 3 goes into fResults, its deliverer sees that 3 is not 2, and it returns to judging. The writer then takes the lock back, advances fNextToWrite to 3, checks fResults again and finds block 3. Insertion and check both happen under fLock, so a result cannot be left behind between them.

A dedicated writer thread would be the other obvious design. It would need its own start, shutdown and failure path, and RunOnThreads already has to cope with a system that refuses threads. Letting the worker whose turn it is do the writing keeps the present structure.

The release itself has to be safe against exceptions. WriteOutput throws when standard output fails for a reason other than a closed reader, and the caller's lock object believes that it owns the mutex. If the exception left Write with fLock released, that object would unlock a mutex it does not hold. I use a small scope class, CUnlocked, which unlocks in its constructor and locks again in its destructor. The exception then passes through with the lock held, the caller's lock object releases it normally, and the worker's failure handling can take it.

RunHere needs a matching adjustment. It calls Deliver without holding fLock, which is harmless while Deliver never touches the mutex but undefined once Write unlocks it. I judge the block first and then hold a lock_guard around Deliver. This costs an uncontended lock for each block, and it means that Deliver has the same precondition on both paths.

Inside Write I want only one stretch without the lock. The totals can be added up first, under fLock, because a write that throws makes Run throw and no totals are returned. I copy the byte and line counts for fProgress.Show before the release, so fTotals is not read without the lock. Hide, WriteOutput, WriteErrors and Show keep their order, and isOutputClosed is stored once the lock is back.

The last block deserves care. At present Write calls StopReading after the output is out, which is fine while nobody else can move during the write. With the lock released, the other workers could start on blocks that no longer count, and a judge could throw on one of them. So a result with isLast stops the run before its own write. If block 2 is the last one, fIsStopped is already true while block 2 goes out, and a held block 3 is dropped when its turn comes. A closed output is only known after the write, so that case still stops afterwards.

Notification has to follow the state it announces. One notify_all after Deliver returns is too late now, because a single Deliver call may write many blocks in a row while the calling thread waits for room. I notify after every advance of fNextToWrite. StopReading notifies too, since it sets fIsStopped, and that makes the separate calls in JudgeBlocks and Abandon unnecessary. A Deliver call that only stores an early result changes nothing that a thread waits for.

One difference in timing remains. Today a worker whose judge throws must wait for fLock until all consecutive held results are written. Afterwards its failure can be recorded during one of those writes. The block being written is completed, and the results after it are dropped because fIsStopped is set. The point at which a failure cuts off the output already depends on which thread gets the lock first, so I accept this.

A test should use a judge and an output that can be held back. With three workers and the write of block 0 blocked, it should see later blocks being judged, and after the release it should find the output in input order with complete totals. Further cases are a last block followed by blocks that must not appear, a judge that throws during a blocked write, and a write that throws both with one thread and with several. The last case checks that the mutex is back in its owner's hands on every path.

@@ -2,8 +2,10 @@
  * Judges blocks of input lines, on the calling thread or on workers, and writes results in input
  * order. With workers, the calling thread reads and numbers blocks into fJobs. Workers judge them
  * without fLock and pass the results to Deliver, which holds early ones in fResults until
- * fNextToWrite reaches them. The first exception is kept in fFailure and rethrown by Run after the
- * workers join.
+ * fNextToWrite reaches them. The worker that delivers the block whose turn it is writes it with
+ * fLock released, so slow output holds up neither reading nor judging until the limit on waiting
+ * blocks is reached. The first exception is kept in fFailure and rethrown by Run after the workers
+ * join.
  */
 #include "tools/tovrin/CRunner.h"
 
@@ -12,6 +14,23 @@
 #include "tools/tovrin/Output.h"
 
 namespace RefHost {
+
+namespace {
+
+// Gives up a mutex that the caller holds and takes it back at the end of the scope, also when an
+// exception ends it, so that the caller's own lock object stays right about holding it.
+class CUnlocked {
+public:
+  explicit CUnlocked(std::mutex& mutex) : fMutex(mutex) { fMutex.unlock(); }
+  ~CUnlocked() { fMutex.lock(); }
+  CUnlocked(const CUnlocked&) = delete;
+  CUnlocked& operator=(const CUnlocked&) = delete;
+
+private:
+  std::mutex& fMutex;
+};
+
+}  // namespace
 
 RunTotals CRunner::Run(std::size_t threadCount) {
   if (threadCount <= 1) {
@@ -29,7 +48,9 @@
   const BlockJudge judge = fMakeJudge();
   LineBlock block;
   for (std::uint64_t number = 0; !fIsStopped && fInput.Next(block); ++number) {
-    Deliver(number, judge(block));
+    BlockResult result = judge(block);
+    const std::lock_guard lock(fLock);  // nobody else wants it, but Deliver expects it to be held
+    Deliver(number, std::move(result));
   }
 }
 
@@ -43,7 +64,8 @@
   } catch (const std::exception&) {
     if (threads.empty()) return RunHere();  // the system has no more: those that run do the work
   }
-  // With 3 workers, block n waits to be queued until n < fNextToWrite + 12.
+  // With 3 workers, block n waits to be queued until n < fNextToWrite + 12. This also bounds the
+  // results that pile up behind a slow write.
   Read(threads.size() * 4);
   for (std::thread& thread : threads) thread.join();
 }
@@ -84,7 +106,6 @@
       BlockResult result = judge(job.block);
       lock.lock();
       Deliver(job.number, std::move(result));
-      fChanged.notify_all();
     }
   } catch (const std::exception&) {
     // The lock was released when the try block unwound, so Abandon can take fLock.
@@ -96,39 +117,54 @@
   const std::lock_guard lock(fLock);
   if (!fFailure) fFailure = std::current_exception();
   StopReading();
-  fChanged.notify_all();
 }
 
+// fLock is held on entry and on return, but not while Write waits for the streams. A thread takes
+// the turn by extracting the result numbered fNextToWrite: until it advances the count, no other
+// thread finds that number in fResults, so one thread at a time writes, and in order. What the
+// others deliver meanwhile stays in fResults, where the writing thread looks after each block.
 void CRunner::Deliver(std::uint64_t number, BlockResult result) {
   fResults.emplace(number, std::move(result));
-  // With fNextToWrite 2 and blocks 3 and 4 held, delivering 2 writes 2, 3 and 4 and leaves
-  // fNextToWrite at 5; once stopped, results are dropped but the count still advances.
-  for (auto next = fResults.begin(); next != fResults.end() && next->first == fNextToWrite;
-       next = fResults.begin()) {
-    if (!fIsStopped) Write(next->second);
-    fResults.erase(next);
+  // With fNextToWrite 2 and blocks 3 and 4 held, delivering 2 writes 2, 3 and 4, and then 5 if it
+  // came in meanwhile; once stopped, results are dropped but the count still advances.
+  while (!fResults.empty() && fResults.begin()->first == fNextToWrite) {
+    const auto turn = fResults.extract(fResults.begin());
+    if (!fIsStopped) Write(turn.mapped());
     ++fNextToWrite;
+    fChanged.notify_all();  // there is room for one more block
   }
 }
 
+// Called with fLock held, and releases it for as long as the streams take. fProgress needs no lock
+// of its own, as only the thread whose turn it is comes here.
 void CRunner::Write(const BlockResult& result) {
-  if (!result.output.empty() || !result.errors.empty()) fProgress.Hide();
-  fTotals.isOutputClosed = !WriteOutput(result.output);
-  WriteErrors(result.errors);
-
   fTotals.lines += result.lines;
   fTotals.failures += result.failures;
   fTotals.bytes += result.bytes;
   // A block may carry fewer or more verdict counts than the totals have so far.
   fTotals.counts.resize(std::max(fTotals.counts.size(), result.counts.size()));
   for (std::size_t i = 0; i < result.counts.size(); ++i) fTotals.counts[i] += result.counts[i];
-  fProgress.Show(fTotals.bytes, fTotals.lines);
-  if (result.isLast || fTotals.isOutputClosed) StopReading();
+  // Before the write, so that no worker begins on a block that does not count any more.
+  if (result.isLast) StopReading();
+
+  const std::uint64_t bytes = fTotals.bytes;
+  const std::uint64_t lines = fTotals.lines;
+  bool isOutputClosed = false;
+  {
+    const CUnlocked unlocked(fLock);
+    if (!result.output.empty() || !result.errors.empty()) fProgress.Hide();
+    isOutputClosed = !WriteOutput(result.output);
+    WriteErrors(result.errors);
+    fProgress.Show(bytes, lines);
+  }
+  fTotals.isOutputClosed = isOutputClosed;
+  if (isOutputClosed) StopReading();
 }
 
 void CRunner::StopReading() {
   fIsStopped = true;
   fInput.Stop();  // who reads may be waiting for bytes that come late or never
+  fChanged.notify_all();  // and others for a block or for room
 }
 
 }  // namespace RefHost
